Returning borrowed shares in full takes the lending contract's interest out of cash without checking that the cash is there, so the balance can go negative. Refuse such a return up front, stating the interest due and the usable cash, and leave the account unchanged.

In `returnShares`, the last check before the repayment starts compares `quantity` with `returnable`, which is a limit on shares. Once a contract's `quantity` reaches zero with `interest` still owed, the code subtracts that interest from `a->cash` without comparing the two. Take one contract of 300 shares with 12.50 interest, in an account with 10.00 cash and nothing frozen. Returning all 300 shares leaves the cash at -2.50 and records a flow of -12.50. With the new check, 1250 cents due exceeds 1000 usable cents, so the request gets -422008 with both amounts in the message.

The comparison has to come before the loop, because by the time the loop reaches the interest it has already reduced the contract and written a debt entry. I therefore work out the interest in advance with a helper that visits the contracts in the same `repayOldestFirst` order and counts interest for those the quantity clears. Clearing the shares and leaving unpaid interest on the contract would avoid the refusal, but it would create a contract with no shares that still owes money, and I would have to check how the rest of the ledger treats that.

For the usable cash I take `availableForReturn()`, which is cash less frozen cash. `available()` also subtracts the restricted lending proceeds, and would refuse more of the returns that succeed today. The interest belongs to the lending debt being settled, so the wider figure seems the better fit, and it still protects cash held by resting orders. The floor at zero keeps a negative amount out of `repayText`.

Returning 200 of those 300 shares clears no contract, so the interest due is 0 and the new check lets it pass even with no cash. Cash of exactly 12.50 also passes, since only a larger interest is refused. A test should pin down both of these cases, and the refusal with cash, holding, contract and history unchanged. It should also cover two contracts of the same stock where the quantity clears only the older one, so that only its interest counts.

@@ -57,6 +57,19 @@
   for (Contract& c : contracts) out.push_back(&c);
   std::stable_sort(out.begin(), out.end(), [](const Contract* x, const Contract* y) { return x->date < y->date; });
   return out;
+}
+
+// Interest in cents that returning this many shares settles in cash: that of the stock's
+// contracts which the quantity clears, taken in the order returnShares repays them.
+int64_t repayInterestDue(SimCreditAccount& a, const std::string& code, int64_t quantity) {
+  int64_t left = quantity, due = 0;
+  for (const SimCreditLending* l : repayOldestFirst(a.lending)) {
+    if (l->code != code || left <= 0) continue;
+    const int64_t returned = std::min(left, l->quantity);
+    left -= returned;
+    if (returned == l->quantity && l->interest > 0) due += repayCents(l->interest);
+  }
+  return due;
 }
 
 }  // namespace
@@ -163,6 +176,10 @@
   if (*end != '\0' || quantity <= 0) return repayRefusal(-422006, "还券数量不正确");
   const int64_t returnable = repayReturnable(*a, code);
   if (quantity > returnable) return repayRefusal(-422007, fmt::format("超过可还券数量{}", returnable));
+  const int64_t interest = repayInterestDue(*a, code, quantity);
+  const int64_t usable = std::max<int64_t>(0, repayCents(a->availableForReturn()));
+  if (interest > usable)
+    return repayRefusal(-422008, fmt::format("可用资金不足以支付还券利息{}，可用资金{}", repayText(interest), repayText(usable)));
 
   int64_t left = quantity;
   // Returning 400 shares against contracts of 300 and then 500 clears the first and takes 100 from
@@ -177,7 +194,8 @@
     // A partly returned contract keeps its interest outstanding; nothing is charged until its
     // quantity reaches zero.
     if (l->quantity == 0 && l->interest > 0) {
-      // A contract returned in full settles its interest in cash.
+      // A contract returned in full settles its interest in cash; the check before the loop made
+      // sure that the cash covers it.
       a->cash = repayMoney(repayCents(a->cash) - repayCents(l->interest));
       a->history.push_back({"flow", day_, code, 0, 0, 0, -l->interest, "还券利息"});
       // Must follow the flow entry above, which still reads the interest.
